The PerformanceCores and ThreadsPerCore tests repeat themselves. The path of a CPU's sysfs folder is spelled out both where capacities are written and where topology files are written. Both PerformanceCores tests do their own bookkeeping for the reason text, and they state the rule for checking it differently. That makes a new case longer to write and easier to get wrong. Please state the folder layout once and the check of a core choice once. Keep the present inputs and expected answers, and make sure a failed core check still shows which call it came from.

These tests build a small imitation of /sys in a `test::TempFolder` and pass its path to the probe functions. Two things are written out more than once. One is the location of a CPU's files, and the other is the sequence of calling `probe::PerformanceCores`, comparing the cores and then comparing the reason. Neither is wrong today, so this is a pure tidy-up, and the same inputs must keep producing the same expectations.

The path comes first. `WriteCapacities` builds "devices/system/cpu/cpu", the CPU number and "/cpu_capacity" in one expression. The ThreadsPerCore test builds the same prefix again in `dir`, with "/topology/" at the end. Both also turn a number into text and append a newline. If one copy had a typing mistake, the probe would find no file there, and the test would then be exercising the missing-file case instead of the intended one. I want one function, `WriteCpuFile`, that takes the CPU number, the file name below that CPU's folder and an integer value.

For example, take CPU 9 with `c.cores` equal to 8. The present lines write "1\n" to devices/system/cpu/cpu9/topology/core_id, because 9 % 8 is 1, and they write "0\n" to physical_package_id beside it. With `WriteCpuFile`, the name "topology/core_id" and the value 1 give the same path and the same text, and the package number 0 becomes "0\n" as before. The comment about CPUs 8 to 11 joining cores 0 to 3 therefore stays true.

`WriteCapacities` counts with a `size_t`, while the topology loop counts with an `int`. A shared function has to pick one type, and I prefer `int`, because CPU numbers are `int` in `Range` and in the probe's own interface. To avoid a narrowing conversion, `WriteCapacities` can walk the vector by value and keep an `int` counter beside it. The first capacity still goes to cpu0, the next one to cpu1, and so on, so its comment about positions remains correct.

The second repetition is the check itself. The kernel-list test declares one `reason` string and passes it to three calls. The capacities test declares its own string, stores the answer in `fast` and compares the reason only if `fast` is empty. The underlying rule is the same in both: a reason explains an empty answer, so it matters only there. I want that rule in one place, `ExpectPerformanceCores`, which takes the allowed CPUs, the expected cores and the expected reason.

I considered a helper that only returns the cores and the reason together in a small struct. That would hide the output parameter, but each empty case would still need a named result and two expectations, so the kernel-list test would hardly shrink and the rule would still be written twice. A function that makes the expectations removes both repetitions. A fixture class would also work, but the capacities test needs a fresh folder for each case, so a plain function taking the folder suits it better.

The condition needs some care. The capacities test looks at the actual answer, whereas the kernel-list test compares the reason unconditionally in its two empty cases. I make the condition depend on the expected cores being empty. The two conditions differ only when the actual and expected lists disagree about being empty, and then the comparison of the cores has already failed. So no case that fails today can start to pass, and the kernel-list test still compares its reasons even when the cores are wrong.

The performance list "0-7" and the atom list "8-15" show this. With `Range(0, 16)` allowed, the present code expects `Range(0, 8)` and ignores the reason, and the new call does the same. With `Range(8, 16)` allowed, both versions expect an empty answer and the text "no performance core among those allowed". With `Range(2, 6)` allowed, both expect an empty answer and "performance cores only already". Each call also starts with its own empty string, so no text can carry over from an earlier call.

Moving expectations into a function has one cost: a failure is reported at a line inside the function, not at the call. Three calls in the kernel-list test would then be hard to tell apart. A `SCOPED_TRACE` that prints the allowed CPUs solves this, because those three calls allow different ranges. GoogleTest already provides `PrintToString` for vectors, so this needs no new include.

No new scenario is needed, since the existing cases already pin down what matters: a narrowed answer, an empty answer with its reason, and threads sharing cores. The kernel-list comment mentions `reason` as if it were a local variable, so I reword it slightly to speak of the reason passed with each expectation. The call to `probe::ThreadsPerCore` and its expected value stay as they are.

@@ -63,25 +63,41 @@
   return v;
 }
 
+// Writes value as the only line of a file below the sysfs folder of CPU number cpu. The name may
+// contain a subfolder, as in "topology/core_id".
+void WriteCpuFile(const test::TempFolder& sys, int cpu, const std::string& name, int value) {
+  sys.Write("devices/system/cpu/cpu" + std::to_string(cpu) + "/" + name, std::to_string(value) + "\n");
+}
+
 // The position in the vector is the CPU number whose capacity file is written.
 void WriteCapacities(const test::TempFolder& sys, const std::vector<int>& capacities) {
-  for (size_t i = 0; i < capacities.size(); ++i)
-    sys.Write("devices/system/cpu/cpu" + std::to_string(i) + "/cpu_capacity", std::to_string(capacities[i]) + "\n");
+  int cpu = 0;
+  for (const int capacity : capacities) WriteCpuFile(sys, cpu++, "cpu_capacity", capacity);
+}
+
+// Expects PerformanceCores to choose exactly these cores among the allowed CPUs. The reason explains
+// an empty answer, so it is compared only when no cores are expected.
+void ExpectPerformanceCores(const test::TempFolder& sys, const std::vector<int>& allowed,
+                            const std::vector<int>& cores, const std::string& reason) {
+  // Failures are reported at the lines below, so the trace tells the calls apart.
+  SCOPED_TRACE("allowed CPUs: " + ::testing::PrintToString(allowed));
+  std::string given;
+  EXPECT_EQ(probe::PerformanceCores(sys.path().string(), allowed, &given), cores);
+  if (cores.empty()) {
+    EXPECT_EQ(given, reason);
+  }
 }
 
 TEST(PerformanceCores, FromKernelCoreLists) {
   test::TempFolder sys;
   sys.Write("devices/cpu_core/cpus", "0-7\n");
   sys.Write("devices/cpu_atom/cpus", "8-15\n");
-  std::string reason;
   // The answer is the listed performance cores that are also allowed. An empty answer means there
-  // is nothing to narrow down, and reason then says why: none of 8 to 15 is fast, while 2 to 5 all
-  // are.
-  EXPECT_EQ(probe::PerformanceCores(sys.path().string(), Range(0, 16), &reason), Range(0, 8));
-  EXPECT_TRUE(probe::PerformanceCores(sys.path().string(), Range(8, 16), &reason).empty());
-  EXPECT_EQ(reason, "no performance core among those allowed");
-  EXPECT_TRUE(probe::PerformanceCores(sys.path().string(), Range(2, 6), &reason).empty());
-  EXPECT_EQ(reason, "performance cores only already");
+  // is nothing to narrow down, and the reason then says why: none of 8 to 15 is fast, while 2 to 5
+  // all are.
+  ExpectPerformanceCores(sys, Range(0, 16), Range(0, 8), "");
+  ExpectPerformanceCores(sys, Range(8, 16), {}, "no performance core among those allowed");
+  ExpectPerformanceCores(sys, Range(2, 6), {}, "performance cores only already");
 }
 
 TEST(PerformanceCores, FromCapacities) {
@@ -98,14 +114,7 @@
   for (const auto& c : cases) {
     test::TempFolder sys;
     WriteCapacities(sys, c.capacities);
-    std::string reason;
-    const auto fast =
-        probe::PerformanceCores(sys.path().string(), Range(0, static_cast<int>(c.capacities.size())), &reason);
-    EXPECT_EQ(fast, c.fast);
-    // The reason is compared only when no cores were chosen.
-    if (fast.empty()) {
-      EXPECT_EQ(reason, c.reason);
-    }
+    ExpectPerformanceCores(sys, Range(0, static_cast<int>(c.capacities.size())), c.fast, c.reason);
   }
 }
 
@@ -119,11 +128,10 @@
   for (const auto& c : cases) {
     test::TempFolder sys;
     for (int i = 0; i < c.processors; ++i) {
-      const std::string dir = "devices/system/cpu/cpu" + std::to_string(i) + "/topology/";
       // Threads with equal core and package numbers share a core. With 12 processors and 8 cores,
       // CPUs 8 to 11 join cores 0 to 3.
-      sys.Write(dir + "core_id", std::to_string(i % c.cores) + "\n");
-      sys.Write(dir + "physical_package_id", "0\n");
+      WriteCpuFile(sys, i, "topology/core_id", i % c.cores);
+      WriteCpuFile(sys, i, "topology/physical_package_id", 0);
     }
     EXPECT_EQ(probe::ThreadsPerCore(sys.path().string(), Range(0, c.processors)), c.expected);
   }
